The rotation tests leave the edges of the shortest-way rule unchecked. No case covers a target exactly half a turn below the start, a start that is already several turns up, or x and y turning along with z. Cover these cases, including a follow-up rotation from unwrapped angles, so that a change to the angle normalisation cannot silently send a node the wrong way round.

The table in `RotationModes` has two Fast rows that turn: 0 to 180, which goes up by 180, and 350 to 10, which goes up by 20. The third Fast row, 0 to -1440, normalises to no turn at all. None of them starts with a difference of -180, which is the one value where both directions are equally short. `RotateMode::Fast` is documented as normalising each difference into (-180, 180], so -180 has to become +180. A normalisation built on `std::remainder` would keep -180 as it is and still satisfy all three of those rows.

With the present rows, a turn from 0 to -180 that wrongly ended at -180 would go unnoticed. With the new row, the test expects 90 at half time and 180 at the end. The mirrored row from 180 to 0 also has a difference of -180, and it must pass 270 and end at 360. I put the same -180 target in `FullTurn` mode beside them, expecting -90 and then -180. This pins down that the tie rule belongs to Fast mode and that the full turn keeps the sign it is given.

The second gap is the start value. Local Euler angles are never normalised, so a node that has been spinning can hold an angle such as 1110. Turning it to 0 gives a difference of -1110, which is three whole turns and -30, so the node should go down to 1080 and pass 1095 on the way. The row from 350 to 10 has a difference of less than one turn, and the -1440 row only drops whole turns. Neither shows that the remainder after several turns keeps its size and sign.

These cases fit the existing table because they differ only in their inputs and the expected z. The axes do not fit, since every row has zero for x and y. I therefore prefer a separate test over widening the row type with more expected values. It starts at (350, 10, 90) and turns to (10, 350, -90), so x goes up by 20, y goes down by 20 and z takes the half turn up. The midpoint is (360, 0, 180) and the end is (370, -10, 270). An implementation that picked one direction for all the axes would fail there.

The same test then continues from those unwrapped angles. Asking for the same target again gives differences of -360, 360 and -360, so nothing may move, and I check this half way as well as at the end. Turning to zero afterwards must lead to (360, 0, 360), the nearest whole turns. All the end values are whole numbers that a float holds exactly, so they can be compared exactly, while the moving midpoint needs a tolerance. Only tests are involved, and the expectations follow from the documented rule, so the engine should need no change.

@@ -73,6 +73,13 @@
   const RotationCase cases[] = {
       {"to 180 turns +180", {0, 0, 0}, {0, 0, 180}, RotateMode::Fast, false, 90, 180},
       {"to, shortest way across 0", {0, 0, 350}, {0, 0, 10}, RotateMode::Fast, false, 360, 370},
+      // Half a turn is equally short both ways. Fast mode always takes it upwards, even when the
+      // target lies below the start, while a full turn keeps the direction it is given.
+      {"to -180 turns +180 as well", {0, 0, 0}, {0, 0, -180}, RotateMode::Fast, false, 90, 180},
+      {"from 180 to 0 goes on to 360", {0, 0, 180}, {0, 0, 0}, RotateMode::Fast, false, 270, 360},
+      {"full turn to -180 turns down", {0, 0, 0}, {0, 0, -180}, RotateMode::FullTurn, false, -90, -180},
+      // 1110 is three turns and 30, so the nearest angle that looks like 0 is 1080.
+      {"to 0 from several turns up", {0, 0, 1110}, {0, 0, 0}, RotateMode::Fast, false, 1095, 1080},
       {"to -1440 the shortest way is no turn", {0, 0, 0}, {0, 0, -1440}, RotateMode::Fast, false, 0, 0},
       {"full turn passes every angle", {0, 0, 0}, {0, 0, -360}, RotateMode::FullTurn, false, -180, -360},
       {"by adds to the current angle", {0, 0, 30}, {0, 0, 1080}, RotateMode::Fast, true, 570, 1110},
@@ -91,6 +98,31 @@
   }
 }
 
+TEST_F(PropertyTest, EachAngleTurnsItsOwnShortestWayAndLaterTurnsGoOnFromThere) {
+  Node* n = NewNode();
+  n->SetLocalEuler({350, 10, 90});
+  const Vec3 target(10, 350, -90);
+  // x crosses 0 upwards (+20), y crosses it downwards (-20) and z is half a turn away (+180).
+  DoLocalRotate(n, target, 0.5f).SetEase(Ease::Linear);
+  Frames(1 + 15);
+  EXPECT_NEAR(n->LocalEuler().x, 360, 1e-3f);
+  EXPECT_NEAR(n->LocalEuler().y, 0, 1e-3f);
+  EXPECT_NEAR(n->LocalEuler().z, 180, 1e-3f);
+  Frames(15);
+  const Vec3 reached(370, -10, 270);
+  EXPECT_EQ(n->LocalEuler(), reached);
+  // Every angle is now a whole turn away from the same target, so nothing may move.
+  DoLocalRotate(n, target, 0.5f).SetEase(Ease::Linear);
+  Frames(1 + 15);
+  EXPECT_EQ(n->LocalEuler(), reached);
+  Frames(15);
+  EXPECT_EQ(n->LocalEuler(), reached);
+  // Turning to 0 goes to the nearest whole turn of each angle: -10, +10 and +90.
+  DoLocalRotate(n, {0, 0, 0}, 0.5f);
+  Frames(1 + 30);
+  EXPECT_EQ(n->LocalEuler(), Vec3(360, 0, 360));
+}
+
 TEST_F(PropertyTest, RotateByKeepsItsEndFromTheFirstStartForEveryRestartLoop) {
   Node* leg = NewNode();
   leg->SetLocalEuler({0, 0, 10});
